maintenanceCommands fetches both the native text and the coil number of every row, although one protocol only ever uses one of them. Each listing should read just the values it needs, so that filling the command list costs less, with the same commands in the same order.

The query in maintenanceCommands always selects Descricao, CS and ender, but the loop then looks at only two of them. With protocol 1 it reads value(1) as the native text and never touches ender. With any other protocol it reads value(2) as the coil and never touches CS. A read-only Recordset holds its rows as lists of QVariant, so the unused column is probably fetched and stored for every row before the first one is looked at. The maintenance window calls this function to get its command list. The saving is modest, but it applies to every row.

I choose the statement by protocol, so that the second column is CS for protocol 1 and ender otherwise. Both branches then read value(1). Two complete SQL literals suit the engine, which caches prepared statements per SQL text, and they avoid building a string on each call. Database::openCursor would go further by avoiding the row list altogether, but it returns typed values in place. I would then have to reproduce what toString and toInt do for every kind of value that ender can hold, and a mistake there could send a wrong coil number. Keeping the Recordset leaves those conversions as they are.

For a model with 20 native rows, the present query asks for 60 values, and the 20 from ender are never used. The new query asks for 40. For a ModBus row whose ender is "12", the coil is 12 today through value(2), and it is still 12 through value(1). An ender of "abc" still fails toInt and sets the coil to -1.

The WHERE clause, the bound parameters and the ORDER BY are identical in both statements, so the selection and the requested order stay the same. The main risk is a mismatch between column positions and value indexes. A test should therefore use rows where CS and ender are both filled, and check that protocol 1 returns the text with coil left at -1, while protocol 2 returns the coil with native empty.

@@ -40,21 +40,26 @@
     QList<MaintenanceCommand> out;
     // Protocol 1 selects rows marked "S", any other protocol rows marked "M"; the reference is
     // trimmed before matching.
+    const bool native = protocol == 1;
+    // The second column is the only one the protocol uses: CS for native rows, ender for ModBus.
+    const QString sql =
+        native ? QStringLiteral("SELECT Descricao, CS FROM [Cmd~Equip] WHERE Ref=? AND "
+                                "Protocolo=? ORDER BY Ref, Protocolo, Descricao")
+               : QStringLiteral("SELECT Descricao, ender FROM [Cmd~Equip] WHERE Ref=? AND "
+                                "Protocolo=? ORDER BY Ref, Protocolo, Descricao");
     const auto rs = mainDb.openReadOnly(
-        QStringLiteral("SELECT Descricao, CS, ender FROM [Cmd~Equip] WHERE Ref=? AND "
-                       "Protocolo=? ORDER BY Ref, Protocolo, Descricao"),
-        {ref.trimmed(), protocol == 1 ? QStringLiteral("S") : QStringLiteral("M")});
+        sql, {ref.trimmed(), native ? QStringLiteral("S") : QStringLiteral("M")});
     if (!rs || !rs->moveFirst()) {
         return out;
     }
     while (!rs->isEOF()) {
         MaintenanceCommand c;
         c.description = rs->value(0).toString();
-        if (protocol == 1) {
+        if (native) {
             c.native = rs->value(1).toString().toLatin1();
         } else {
             bool ok = false;
-            c.coil = rs->value(2).toInt(&ok);
+            c.coil = rs->value(1).toInt(&ok);
             if (!ok) {
                 c.coil = -1;
             }
